Several resource library tests can pass while the behaviour they describe is broken. A log check accepts a line that an earlier test wrote. The hover check for a folder looks before a delayed popup could appear. The test of engine event 4 has no second entry that could be renewed by mistake, and the refused row has no counterpart that is accepted. Where a record's plug-in path and type disagree, the tests should pin down that the path decides. Please make these tests fail when the behaviour is missing. The program itself stays as it is.

The common fault is that some checks are satisfied by a state that exists without the call under test. A test like that stays green after a regression, which is worse than having no test, because its name promises protection. I want each of these places to observe something that the call alone can bring about.

The log checks are the plainest case. `AFileDroppedByAnotherPartyBecomesAnAreaOrIsLogged` asks whether the log contains "Unkown file [" with the refused path, and the hover test asks whether it contains "HTreeWidgetItem userData type error[QString]". `HLogger` writes daily files and has one instance per module, so the text read back probably still holds what earlier tests of the same run wrote. `contains` cannot tell an old line from a new one.

Suppose the type error is already in the log once and the slot stops logging. The present check finds the old line and passes. With a count taken before the call and another after it, both are 1, and `EXPECT_GT(1, 1)` fails. When the slot does log, the counts are 1 and at least 2, and the check passes. In a fresh log they are 0 and at least 1, so the check also works when the test runs alone.

I compare with greater-than instead of demanding exactly one more line. In a shown window the tree may react to the pointer by itself and cause the same message again, which would be no fault. Clearing the log before each test would be another way, but the logger keeps its files open, and truncating them underneath it could disturb other tests. Counting only reads. A small helper in the anonymous namespace does it, because three places need it.

The hover check on the folder has a timing fault. `MainWindow` shows the popup 10 ms after it is asked to. The present test calls `LocalResItemInfoSlot` with the folder entry and checks `popup->isHidden()` on the next lines, without returning to the event loop. Even if the slot scheduled a popup for the folder, it would still be hidden at that point, so the check passes either way.

The obvious remedy is to wait inside that same test, but the pointer rests on the resource entry there. Once the event loop runs, the tree could report a hover over the resource and rightly bring up the popup, and the folder would be blamed for it. Moving the pointer back and forth in one test would leave queued mouse moves whose order matters. I prefer a separate test whose library holds only the folder, so no resource can be hovered at all.

That test places the pointer in the middle of the folder entry, calls the slot, and runs the event loop for 200 ms before it checks. The wait is a fixed cost, which is unavoidable when the expected result is that nothing happens. It does not make the test sensitive to a slow machine: the popup's timer would start before the wait and expire well within it, and a stall only delays both. The immediate check in the older test stays, with a comment that says what it covers.

`EngineEventFourUpdatesOnlyTheLocalEntryOfThatResource` promises "only", yet its project holds a single resource. The unknown id does show that a foreign id renews nothing. However, an implementation that renewed every entry as soon as the id is known would pass too, since there is no other entry to get wrong.

I add a neighbour whose file also gets a new name. After the call with `stored.id`, the first entry reads "Renamed" and the neighbour must still read "neighbour.png", in its text and in its record. A refresh of all entries would give "Renamed neighbour" there and fail. A further call with the neighbour's own id then has to bring the new name. This shows that the old name was kept because of the id and not because the neighbour's file could not be read.

The third call sends a third command, so the expected list of commands grows by one, in call order. The setup compares the whole list of entry names before it takes `topLevelItem(0)` and `topLevelItem(1)`. A different order or a missing row therefore stops the test there instead of swapping the two roles silently.

`AResourceFileWithoutItsPluginGetsNoRow` checks a refusal, and a refusal can have many causes: a damaged file, an unsuitable tree or a row factory that never works. The record's path leads nowhere and its type is "video". I save the same record again with the type "image" and the path untouched, and expect a row that carries the record's id. The two halves then differ only in whether a loaded plug-in serves the record.

The remaining gap is the order of the two look-ups. `FindPluginForResource` goes by the record's `pluginPath` first and by its `pluginType` second, and that order shows only when the two disagree. With both `FixtureAlpha` and `Picturemod` loaded, I ask for each key with the type "image". A look-up by type alone gives the same answer for both paths, so it must be wrong for one of them, whatever type `FixtureAlpha` registers. I repeat the question with "video" because a type of another kind must not spoil a path that is known.

I do not assert which plug-in the type "image" leads to when both are loaded, since that depends on what `FixtureAlpha` registers, which still has to be checked. The expectations use `Keys()` and `Plugins()` of the same table, which are both in key order, so index 0 and index 1 match without a second path calculation.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the library and the window. To confirm the value of the tests, I would disable one behaviour at a time locally, for example the log line or the comparison of ids, and see that the matching test turns red.

@@ -42,6 +42,17 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         names << (*it)->text(1);
     return names;
+}
+
+// What the hover slot logs for a folder's item, whose user data is a string and not a record.
+const char *const FolderTypeError = "HTreeWidgetItem userData type error[QString]";
+
+// Says how often this test program's log holds the text. The log can still hold lines of earlier
+// tests, so finding a text there does not show that the call under test wrote it. A count taken
+// before the call and a higher one after it do.
+int LoggedTimes(const QString &text)
+{
+    return static_cast<int>(TestEnvironment::ModuleLog("app_tests").count(text));
 }
 
 } // namespace
@@ -76,6 +87,29 @@
     moved.pluginType = "video";
     EXPECT_EQ(library->FindPluginForResource(&moved), nullptr);
     EXPECT_EQ(library->FindPluginForResource(nullptr), nullptr);
+}
+
+// With a single plug-in, path and type can only lead to the same one. Here two are loaded, and each
+// path is asked for with the same types.
+TEST_F(ResourceLibraryTest, AKnownPluginPathDecidesBeforeTheType)
+{
+    auto window = MakeWindow(PluginFolder({{FixtureAlpha, "FixtureAlpha.so"}, {Picturemod, "Picturemod.so"}}));
+    // Both lists are in key order, so equal positions belong together.
+    const QStringList keys = window->Members().pluginMap.Keys();
+    const QList<IStagelinkPlugin *> plugins = window->Members().pluginMap.Plugins();
+    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(plugins.size(), 2);
+    ASSERT_NE(plugins[0], plugins[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        Lumo::IHResourceFile record;
+        record.pluginPath = keys[i];
+        // A look-up by type alone would answer the same for both paths, and so be wrong for one.
+        for (const char *type : {"image", "video"}) {
+            record.pluginType = type;
+            EXPECT_EQ(library->FindPluginForResource(&record), plugins[i]) << type;
+        }
+    }
 }
 
 TEST_F(ResourceLibraryTest, AMediaFileBecomesAResourceFileOfThePluginThatListsItsSuffix)
@@ -146,9 +180,11 @@
 {
     auto window = MakeWindow(PluginFolder({{Picturemod, "Picturemod.so"}}));
     const QString refused = WriteText("dropped.txt");
+    const QString refusal = "Unkown file [" + refused + "]";
+    const int refusalsBefore = LoggedTimes(refusal);
     window->HandleDroppedFile(Lumo::HDropFileCmd(Lumo::HQPoint(30, 40), refused));
     EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_TRUE(TestEnvironment::ModuleLog("app_tests").contains("Unkown file [" + refused + "]"));
+    EXPECT_GT(LoggedTimes(refusal), refusalsBefore);
 
     // The suffix is one the plug-in lists, so only the missing file can be the cause. Its name is
     // used nowhere else in this test, which lets the log be searched for it.
@@ -245,6 +281,16 @@
     EXPECT_FALSE(library->CreateResourceRow(&tree, item, made));
     // The refused item is left without user data, so later code cannot take it for a resource row.
     EXPECT_FALSE(item->userData().isValid());
+
+    // The same record with the type "image" gets its row, although its path still leads nowhere. So
+    // the refusal above comes from the missing plug-in, not from the file or the tree.
+    stored.pluginType = "image";
+    ASSERT_TRUE(stored.Save(made));
+    auto *served = new Lumo::HTreeWidgetItem(nullptr);
+    tree.addTopLevelItem(served);
+    EXPECT_TRUE(library->CreateResourceRow(&tree, served, made));
+    ASSERT_TRUE(RecordOf(served));
+    EXPECT_EQ(RecordOf(served)->id, stored.id);
 }
 
 // Follows the local page through three refills, each started by nothing but a change of the search
@@ -370,10 +416,18 @@
 {
     auto window = MakeWindow(PluginFolder({{Picturemod, "Picturemod.so"}}));
     const QString made = library->CreateResourceFileFromPath(WritePicture("named.png"));
-    OpenProjectWith(*window, {new Lumo::HResourceFile(made)});
+    const QString neighbour = library->CreateResourceFileFromPath(WritePicture("neighbour.png"));
+    OpenProjectWith(*window, {new Lumo::HResourceFile(made), new Lumo::HResourceFile(neighbour)});
     window->RefreshLocalResListSlot();
-    QTreeWidgetItem *entry = window->Members().resourcePages[ResourcePage::Local].tree->topLevelItem(0);
-    ASSERT_TRUE(entry);
+    QTreeWidget *tree = window->Members().resourcePages[ResourcePage::Local].tree;
+    ASSERT_EQ(EntryNames(tree), QStringList({"named.png", "neighbour.png"}));
+    QTreeWidgetItem *entry = tree->topLevelItem(0);
+    QTreeWidgetItem *neighbourEntry = tree->topLevelItem(1);
+    // The neighbour's file gets a new name too, so a refresh that reaches its entry without being
+    // asked for its id shows up as a changed text.
+    Lumo::IHResourceFile neighbourStored = Stored(neighbour);
+    neighbourStored.name = "Renamed neighbour";
+    ASSERT_TRUE(neighbourStored.Save(neighbour));
     Lumo::IHResourceFile stored = Stored(made);
     // Only the file gets the new name, so the entry can show it only by reading the file again.
     stored.name = "Renamed";
@@ -385,9 +439,42 @@
     EXPECT_EQ(entry->text(1), "Renamed");
     // The record behind the row has to follow the text, as later edits start from it.
     EXPECT_EQ(RecordOf(entry)->name, "Renamed");
-    // Two calls, two commands in the same order, the first for an id without a local entry.
+    // Neither call named the neighbour, so its entry and record are as they were.
+    EXPECT_EQ(neighbourEntry->text(1), "neighbour.png");
+    EXPECT_EQ(RecordOf(neighbourEntry)->name, "neighbour.png");
+    // Its own id does bring the new name, so it was the id that kept the entry unchanged.
+    window->RefreshResourceSlot(neighbourStored.id, neighbour);
+    EXPECT_EQ(neighbourEntry->text(1), "Renamed neighbour");
+    // Three calls, three commands in the same order, the first for an id without a local entry.
     EXPECT_EQ(Sent(), QStringList({"SendCommand(4,another-id,another.lmpr,\"\")",
-                                   QString("SendCommand(4,%1,%2,\"\")").arg(stored.id, made)}));
+                                   QString("SendCommand(4,%1,%2,\"\")").arg(stored.id, made),
+                                   QString("SendCommand(4,%1,%2,\"\")").arg(neighbourStored.id, neighbour)}));
+}
+
+// The window shows the popup a moment after it is asked to, so a popup wrongly made for a folder
+// would not be there yet right after the call. The library holds nothing but the folder, so no
+// hover over a resource can bring the popup up during the wait.
+TEST_F(ResourceLibraryTest, NoHoverPopupComesLaterForAFolder)
+{
+    auto window = MakeWindow(PluginFolder({{Picturemod, "Picturemod.so"}}));
+    OpenProjectWith(*window, {new Lumo::HResourceFolder("Lobby", "4711")});
+    window->RefreshLocalResListSlot();
+    window->resize(1400, 900);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestPatience::EffectMs));
+    QTreeWidget *tree = window->Members().resourcePages[ResourcePage::Local].tree;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *folderEntry = tree->topLevelItem(0);
+    // The middle of the entry, as for the resource in the next test, where the popup does come.
+    QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(folderEntry).center()));
+    HShowResInfoDialogBase *popup = window->Members().resourceInfoPopup;
+
+    const int errorsBefore = LoggedTimes(FolderTypeError);
+    window->LocalResItemInfoSlot(QPoint(), folderEntry, true);
+    EXPECT_GT(LoggedTimes(FolderTypeError), errorsBefore);
+    // Much longer than the 10 ms after which the window shows a popup it was asked for.
+    QTest::qWait(200);
+    EXPECT_TRUE(popup->isHidden());
 }
 
 // Runs with a shown window, because the popup depends on where the pointer really is.
@@ -406,15 +493,17 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem *folderEntry = tree->topLevelItem(0);
     QTreeWidgetItem *resourceEntry = tree->topLevelItem(1);
-    // The pointer rests on the resource during the folder's call too, so the popup stays hidden
-    // there because of the entry and not because of the pointer.
+    // The pointer rests on the resource during the folder's call too, so the slot has to tell the
+    // two apart by the entry it is given and not by the pointer.
     QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(resourceEntry).center()));
     HShowResInfoDialogBase *popup = window->Members().resourceInfoPopup;
 
     // A folder's item carries a string as user data where a resource's carries its record; the
-    // slot logs the type and shows nothing.
+    // slot logs the type and shows nothing. The check of the popup covers the moment of the return
+    // only; the test above waits for a later one.
+    const int errorsBefore = LoggedTimes(FolderTypeError);
     window->LocalResItemInfoSlot(QPoint(), folderEntry, true);
-    EXPECT_TRUE(TestEnvironment::ModuleLog("app_tests").contains("HTreeWidgetItem userData type error[QString]"));
+    EXPECT_GT(LoggedTimes(FolderTypeError), errorsBefore);
     EXPECT_TRUE(popup->isHidden());
 
     window->LocalResItemInfoSlot(QPoint(), resourceEntry, true);
